While typing in the search panel's field, a user can only go forward through the matches from the keyboard. Return moves to the next match, and Shift+Return does the same, so going back or jumping far means reaching for the mouse.

With matches present, the field should accept Down and Up for the next and previous match, Shift+Return for the previous one, Page Down and Page Up for about one view of the list, and Ctrl+Home and Ctrl+End for the first and last match. Focus stays in the field, and without matches the keys behave as today.

The field is a stock QLineEdit, and the only navigation key wired to it is Return. The returnPressed handler calls stepSearchResult with +1 when there are matches and performSearch when there are none. Nothing in that wiring ever passes -1, so the keyboard route through the matches goes one way only.

Shift+Return makes this worse, because it looks as if it should work. QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, and the signal carries no modifiers. With eight matches and the first one current, pressing Shift+Return today runs the same handler and lands on the second match. Most search fields go back on that key, so the user ends up further from where they wanted to be. With the change, the same key press calls stepSearchResult with -1, which wraps around, so the first match leads to the eighth.

Long result lists are the other half of the need. The search keeps up to 2000 matches, and stepping one at a time with Return is a poor way to cross that many. Page Down and Page Up, with Ctrl+Home and Ctrl+End for the two ends, give the field the usual list movements while the user can still correct the search text. Plain Home and End must stay with the text, since they move the cursor there, which is why the two ends need Ctrl.

I could attach QShortcut objects to the panel, as is commonly done for window keys. But a shortcut fires whether or not there are matches, so I would have to keep enabling and disabling a set of them, and Shift+Return without matches would lose its present meaning. Reading the modifiers inside the returnPressed handler through the application's global keyboard state would cover only one of the keys, and it ties the handler to state outside the event. An event filter would need either a separate object or an override that the panel's class would have to declare.

A small subclass of QLineEdit inside the anonymous namespace fits better. The member is a QLineEdit pointer, so field_ can hold a SearchField without any declaration changing. The subclass needs no signals of its own, as it takes two callbacks: one says whether there are matches, the other carries out a move. It also keeps QLineEdit's meta-object, so the style sheet rule for QLineEdit should go on applying.

The translation from key to move sits in matchMoveFor, which returns an empty optional for everything that belongs to the text. Plain Return is among those on purpose: it still reaches QLineEdit, emits returnPressed and runs the existing handler. I mask out the keypad modifier first, because Enter on the keypad carries it, and so do arrow keys on some platforms. Otherwise a comparison with NoModifier or ShiftModifier would fail for keys that mean exactly the same thing.

Handling the key press alone is not enough. Qt first sends a ShortcutOverride event, and if the focus widget does not accept it, a window shortcut on the same key wins. A document window may well bind Page Down or Ctrl+End to page navigation; whether this one does still has to be checked, but the field should not depend on it. SearchField therefore accepts the override for exactly the keys it is about to use. Both event and keyPressEvent go through claimedMove, so the two cannot disagree about which keys are taken.

The condition on matches is the same one the Return handler uses, namely that searchResults is not empty. Without matches claimedMove gives nothing and the event goes to QLineEdit untouched. Shift+Return then still emits returnPressed and searches at once instead of waiting, and the other keys do whatever the line edit and the window do with them today. The comment in that handler should say that Shift+Return only arrives there in this case.

For the page keys I need a distance. A fixed count such as ten would be wrong as soon as the panel is taller or shorter, and rows need not all have the same height. So matchOneViewAway starts with the height of the current row and adds the spacing and height of each following row while the sum still fits into the viewport. With a viewport of 300 pixels and rows of 32 with a spacing of 4, the current row and seven more take 284 pixels, while an eighth would need 320. Page Down from index 0 therefore goes to index 7, whereas today the panel gives that key no movement through the matches at all.

That calculation needs the spacing of the list, which is a literal 4 in the layout setup. I give it the name kListSpacing next to the other row constants and use it in both places, so that a later change of the layout also reaches the paging. The value stays 4, so the list looks the same.

There are two edge cases in the distance. If the viewport is lower than two rows, the sum exceeds it immediately, and a naive loop would never move; the neighbouring match is therefore always taken. The other case is a match beyond the listed rows, since only the first 300 are listed. Such a match has no row to measure, so the height of the last row stands in for it, and paging goes on at a similar pace through the rest. A listed row exists whenever a match does, because the rows are filled from the same results.

At the ends, the moves differ deliberately. Down, Up and Shift+Return go through stepSearchResult and wrap around, exactly as the two buttons do. Page Down and Page Up stop at the last and the first match, because wrapping a jump of several rows would leave the user at an arbitrary place. Ctrl+End goes to the last match known at that moment. While a search is still reading pages, that is the last one found so far, and pressing the key again later goes further.

Everything still runs through the search operations, stepSearchResult and selectSearchResult, so the highlight, the status and the canvas should follow as they do for the buttons and the row clicks. I clamp the current index into the range of the matches before measuring, because it is used to look up a row, and an index outside that range must not reach the vector.

Tests can send key clicks to the panel's field and read the status text. With eight matches at "1 of 8", Down should give "2 of 8", Up from there "1 of 8", Shift+Return "8 of 8", Ctrl+Home "1 of 8" and Ctrl+End "8 of 8". Page Down near the end should stay at "8 of 8" and not wrap. Plain Return should still go forward, plain Home should leave the current match alone, and Shift+Return without matches should still start a search. For paging I would compare the distance with the row heights and not with a fixed number, as fonts vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows the workspace's search text, its matches and the current match, and turns typing, Return,
- * Escape, the buttons and row clicks into search operations. A handler changes or calls on
+ * Escape, the field's match keys (arrows, Shift+Return, Page Up and Down, Ctrl+Home and Ctrl+End),
+ * the buttons and row clicks into search operations. A handler changes or calls on
  * AppState, and the state's signals then run followText, followResults and followIndex, which
  * bring the widgets in line. Rows are appended in the order of the results, so a row's position in
  * rows_ is also the index of its match. A change of tab throws the rows away and connects to the
@@ -21,12 +22,17 @@
 #include "workspace/PDFTabDocument.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace qmd {
 
 namespace {
@@ -34,6 +40,8 @@
 constexpr int kRowSpacing = 10;
 constexpr int kRowHPadding = 10;
 constexpr int kRowVPadding = 8;
+// Between two rows of the list.
+constexpr int kListSpacing = 4;
 
 QFont pageLabelFont()
 {
@@ -133,6 +141,126 @@
 
 private:
     QString text_;
+};
+
+// Where a key pressed in the field takes the current match.
+enum class MatchMove { next, previous, pageDown, pageUp, first, last };
+
+// The move a key asks for; nothing for the keys that belong to the text, plain Return included.
+std::optional<MatchMove> matchMoveFor(const QKeyEvent &event)
+{
+    // Enter on the keypad, and arrows on some platforms, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return MatchMove::previous;
+    // Home and End alone move the cursor in the text.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        return MatchMove::first;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+        return MatchMove::last;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Down:
+        return MatchMove::next;
+    case Qt::Key_Up:
+        return MatchMove::previous;
+    case Qt::Key_PageDown:
+        return MatchMove::pageDown;
+    case Qt::Key_PageUp:
+        return MatchMove::pageUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The farthest match in `direction` (+1 or -1) whose row fits into one view of the list together
+// with the row of `from`. `rows` holds at least one row, as it does whenever there are matches.
+int matchOneViewAway(int from, int direction, int count, int viewHeight, const std::vector<SearchResultRow *> &rows)
+{
+    // A match past the listed ones has no row; the last row's height stands in for it.
+    const auto rowHeight = [&rows](int index) { return rows[std::min(size_t(index), rows.size() - 1)]->height(); };
+    int used = rowHeight(from);
+    int target = from;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        used += kListSpacing + rowHeight(i);
+        // The neighbour is taken in any case, so a view lower than two rows still moves.
+        if (used > viewHeight && target != from)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Single steps wrap around as the buttons do; the page moves stop at the first and last match.
+void moveMatch(AppState &state, MatchMove move, int viewHeight, const std::vector<SearchResultRow *> &rows)
+{
+    const int count = int(state.searchResults().size());
+    if (count == 0)
+        return;
+    const int current = std::clamp(state.searchIndex(), 0, count - 1);
+    switch (move) {
+    case MatchMove::next:
+        stepSearchResult(state, +1);
+        break;
+    case MatchMove::previous:
+        stepSearchResult(state, -1);
+        break;
+    case MatchMove::pageDown:
+        selectSearchResult(state, matchOneViewAway(current, +1, count, viewHeight, rows));
+        break;
+    case MatchMove::pageUp:
+        selectSearchResult(state, matchOneViewAway(current, -1, count, viewHeight, rows));
+        break;
+    case MatchMove::first:
+        selectSearchResult(state, 0);
+        break;
+    case MatchMove::last:
+        selectSearchResult(state, count - 1);
+        break;
+    }
+}
+
+// The search field: a line edit that hands the match keys on while there are matches to move
+// among, and treats them as any line edit does otherwise.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<bool()> canMove, std::function<void(MatchMove)> move, QWidget *parent)
+        : QLineEdit(parent), canMove_(std::move(canMove)), move_(std::move(move))
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride && claimedMove(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const std::optional<MatchMove> move = claimedMove(*event)) {
+            move_(*move);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::optional<MatchMove> claimedMove(const QKeyEvent &event) const
+    {
+        const std::optional<MatchMove> move = matchMoveFor(event);
+        return move && canMove_() ? move : std::nullopt;
+    }
+
+    std::function<bool()> canMove_;
+    std::function<void(MatchMove)> move_;
 };
 
 } // namespace
@@ -245,7 +373,11 @@
     fieldLayout->setContentsMargins(12, 0, 12, 0);
     fieldLayout->setSpacing(8);
     fieldLayout->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), Theme::textSecondary, fieldRow));
-    field_ = new QLineEdit(fieldRow);
+    field_ = new SearchField([this] { return !appState_->searchResults().empty(); },
+                             [this](MatchMove move) {
+                                 moveMatch(*appState_, move, scroll_->viewport()->height(), rows_);
+                             },
+                             fieldRow);
     // The card around the row takes the place of the field's own frame, focus ring and background.
     field_->setFrame(false);
     field_->setPlaceholderText(QStringLiteral("Find in document"));
@@ -283,7 +415,7 @@
     list_ = new QWidget;
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(0, 0, 0, 0);
-    listLayout_->setSpacing(4);
+    listLayout_->setSpacing(kListSpacing);
     // The stretch stays last and holds a short list at the top; followResults inserts its rows
     // before it.
     listLayout_->addStretch(1);
@@ -299,7 +431,8 @@
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) { appState_->setSearchText(text); });
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         // With matches at hand Return steps to the next one; without any it searches directly
-        // instead of waiting for the scheduled search.
+        // instead of waiting for the scheduled search. Shift+Return comes here only without
+        // matches; with some, SearchField has already taken it as a step back.
         if (!appState_->searchResults().empty())
             stepSearchResult(*appState_, +1);
         else
